A caller of LzwDecode who wants data from the middle of a strip has to receive everything before it as well. There is no way to move past rows it does not need, because the decoder always writes through the destination pointer, so such a caller must supply a scratch buffer for bytes it throws away.

Please let LzwDecode accept a null destination, meaning that the next n bytes are decoded and dropped. The results should mean the same as for a normal request, and a later call with a real buffer should continue at exactly the byte after the skipped ones, even in the middle of a string.

LzwDecode hands out decoded bytes in two places. The byte that follows a clear code is stored directly with destination[written++], and every other string goes through Pop, which copies from s->stack into the destination. Both store through the pointer unconditionally, so a caller who only wants to get past some data still needs a buffer of n bytes. The graphic data decoder asks for one row at a time into rowBuffer, which suits rows that are wanted, but skipping a row would mean filling a buffer and ignoring it.

LZW gives no shortcut here. The meaning of a code depends on the entries that earlier codes put in the table, so the bit position cannot simply jump ahead by a number of output bytes. A skip has to read the same codes, build the same table and keep the same previousCode and previousFirst as a real read. The store into the destination is the one step it can leave out.

That is why I make the null destination a mode of LzwDecode instead of adding a separate skipping function. A second function would need its own declaration and would repeat the clear handling, the checks for impossible codes and the table growth, and the two loops would then have to be kept in step. With one loop, a skip and a read cannot disagree about where they stop. A null destination is also free to take this meaning, because today a request that produces any bytes with it writes through a null pointer.

In Pop I work out the number of bytes first, as the smaller of n and stackTop, copy them only when there is a destination, and then lower stackTop by that number. The stack holds the string last byte first, so the copy reads downwards from stackTop - 1, which gives the same order as the present loop with its pre-decrement. The kPending handling after it still depends on stackTop alone, so it records a half-skipped string in the same way as a half-written one.

Take a strip in the standard order with the codes 256, 65, 66 and 258, which stands for A, B and then the string AB. Suppose a caller wants to skip three bytes and read the fourth. Under the present lines, a null destination fails at the first byte, because destination[written++] stores 65 through the null pointer. Under the new lines, 65 and 66 are only counted. Code 258 puts B and then A on the stack, and Pop is called with a null destination and n equal to 1. It takes A, leaves stackTop at 1 and sets kPending. A following request for one byte into a real buffer then receives B.

The call to Pop inside the loop needs some care, because it passes destination + written. Once a byte has been skipped, written is no longer zero, and adding it to a null pointer would be undefined and would in practice give a non-null address that Pop would write to. I therefore choose the pointer first and pass null on as null. The literal after a clear code needs the same split: the store becomes conditional, while written advances in both cases, since otherwise the loop would hand out one byte too many for each clear code.

For callers with a real buffer, the bytes, their order and the counts stay as they are. One consequence deserves attention: a caller that passes null by mistake, for example after a failed allocation, now gets a normal result instead of a crash. The row decoder probably checks its buffer before it gets that far, but that still has to be checked. A skip also still walks each string onto the stack, so it saves the buffer and the copy but not the decoding work.

A test should decode a strip once in full, then decode it again with a skip of k bytes followed by a read of the rest, and compare the tails for several values of k. Some of those values should fall inside a string and some just after a clear code. It should also check that a skip running past the end-of-information code returns LZW_AT_END, and that an impossible code met while skipping still returns LZW_CORRUPT.

@@ -19,7 +19,7 @@
     u32 nextFree;
     u16 prefix[kTableSize];
     u8 suffix[kTableSize];
-    u8 stack[kTableSize];  // the string being written, last byte first
+    u8 stack[kTableSize];  // the string being written or skipped, last byte first
     u32 stackTop;
     i32 previousFirst;  // the first byte of the previous string; -1 after a start
 };
@@ -52,16 +52,20 @@
     return true;
 }
 
-// Pops bytes of the pending string into the destination.
+// Takes up to n bytes of the pending string off the stack: into the
+// destination, or nowhere when it is null. Returns how many were taken.
 u32 Pop(LzwState* s, u8* destination, u32 n) {
-    u32 written = 0;
-    while (written < n && s->stackTop > 0)
-        destination[written++] = s->stack[--s->stackTop];
+    const u32 taken = n < s->stackTop ? n : s->stackTop;
+    if (destination) {
+        for (u32 i = 0; i < taken; ++i)
+            destination[i] = s->stack[s->stackTop - 1 - i];
+    }
+    s->stackTop -= taken;
     if (s->stackTop == 0)
         s->flags &= static_cast<u8>(~kPending);
     else
         s->flags |= kPending;
-    return written;
+    return taken;
 }
 
 }  // namespace
@@ -117,6 +121,10 @@
     return code;
 }
 
+// A null destination skips: the next n bytes are decoded and dropped, and
+// the following call goes on after them, within a string if need be. The
+// codes are read and the table is built as for a real destination (later
+// strings depend on both), so the results mean the same.
 int LzwDecode(LzwStrip_t* strip, u8* destination, u32 n) {
     LzwState* s = gState;
     if (!s)
@@ -138,7 +146,9 @@
                 return LZW_AT_END;
             if (code >= 256)
                 return LZW_CORRUPT;  // the first code after a clear is a byte
-            destination[written++] = static_cast<u8>(code);
+            if (destination)
+                destination[written] = static_cast<u8>(code);
+            ++written;  // a skipped byte counts too
             s->previousCode = static_cast<i32>(code);
             s->previousFirst = static_cast<i32>(code);
             continue;
@@ -164,7 +174,9 @@
             return LZW_CORRUPT;  // a string reaching the clear or end code
         s->stack[s->stackTop++] = static_cast<u8>(walk);
         const u8 first = static_cast<u8>(walk);
-        written += Pop(s, destination + written, n - written);
+        // Null stays null, however many bytes were skipped already.
+        u8* const rest = destination ? destination + written : nullptr;
+        written += Pop(s, rest, n - written);
         if (s->previousCode >= 0 && s->nextFree < LZW_TABLE_END) {
             s->prefix[s->nextFree] = static_cast<u16>(s->previousCode);
             s->suffix[s->nextFree] = first;
